The PNG refusal tests do not show where the size limits lie. The largest images the limits allow are never decoded, so a decoder that turned them away would still pass. The height limit has no case of its own. The 12000 by 12000 file holds a single row, so it could be refused for missing data rather than for its size. A compression failure while a test file is built also goes unnoticed, and that can make a refusal pass for the wrong reason. The tests should pin both sides of the limits and fail when a test file cannot be built.

An expected refusal is a weak check by itself, because an empty image looks the same whatever caused it. The refusal test knows this for its small RGB file and decodes the undamaged copy first. The oversized files have no such counterpart. If the decoder rejected images that were merely large, these cases would pass as easily as they do with correct limits.

The contract is in the `png.hpp` header: neither side may exceed `MAX_SIDE`, which is 16384, and the pixel count may not exceed `MAX_PIXELS`, which is 2 to the power 26, or 67108864. "Exceed" makes both bounds inclusive. A comparison written with `>=` instead of `>` would break that, yet a 16385 by 1 file is refused under either comparison. What tells them apart is a 16384 by 1 file, which must decode, and there is no such case today.

I therefore want a test of the accepting side next to the refusals. It takes three grey files: one row of `MAX_SIDE` pixels, one column of `MAX_SIDE` pixels, and an image of full width whose height is `MAX_PIXELS / MAX_SIDE`. That height works out to 4096, and 16384 times 4096 is exactly 67108864, so the third file sits on both limits at once. A `static_assert` states that the division is exact, because otherwise a changed limit could quietly leave the file just short of the pixel count.

Checking only that the result is not empty would be too little for these files. A decoder could return an image of the right size with rows left unfilled. Every stored sample is 77, so I compare the decoded image with a constant image of 77 through `cv::norm` and `NORM_INF`. Size and type are asserted first, since `norm` needs them to match. One pass in grey mode is enough, because the limits are stated in pixels and one channel keeps the memory down.

On the refusing side, `too_wide` covers the width and nothing covers the height. A decoder that tested only the width against the limit would accept 1 by 16385, whose pixel count is far below the other limit. I add that file with all of its 16385 rows present, so its height is the one thing wrong with it. The existing label "side over the limit" becomes "width over the limit", so a failure trace says which side is meant.

The `too_many` file deserves a more honest comment. Its header promises 12000 by 12000, or 144000000 pixels, which is well past the limit. It carries one row, though: 12001 bytes with the filter byte, where 12000 times as many are needed. Without a pixel limit it should still come back empty for lack of data, so it cannot prove that it is "refused from the header alone". Supplying all its rows would cost about 144 MB of samples for little gain, since `just_over` is already a whole image of 8193 by 8193. I keep the case and let the comment point to that image as the proof.

That argument rests on the decoder refusing a file whose rows run out, so I pin it directly with a small one. It declares 4 by 4 RGB and holds three rows. Its signature, chunks and checksums are all well formed, and only the last scanline is absent. This differs from "cut short", where the bytes themselves stop in the middle of the file. The header promises an empty image for bytes that are no whole PNG, and libpng reports an error when the image data ends early, so the expectation follows from both.

The other hole is in `PngFile::bytes`, which ignores what `compress2` returns. If the call failed, the IDAT chunk would not hold valid image data, and a test expecting a refusal would be satisfied by the broken file. An `EXPECT_EQ` against `Z_OK` closes this. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns `Bytes` and a fatal assertion can only be used in a function returning void. `size` is still filled in by the same call, so the trim after it works as before.

The price is memory and some time. The full-size file needs 64 MiB of samples, and the raw stream, the decoded image and the comparison image are each about as large again. That is in the same range as the 8193 by 8193 image the refusal test already builds. Looping over pointers to the three files avoids copying those rows into a list, and a test of its own releases them before the refusals start.

With this in place, 16384 by 1 has to decode and 16385 by 1 has to be refused, and the same pair holds for the height. For the pixel count, 67108864 is accepted and the 67125249 pixels of `just_over` are refused. The opening comment of the file speaks only of refusal for oversized files, so it should mention the accepted edge too.

@@ -1,7 +1,8 @@
 /*
  * Tests PNG decoding and encoding from two sides. PngFile assembles files chunk by chunk, so
  * decode is compared with pixel values worked out by hand, and damaged or oversized files must
- * come back as an empty image. Encoding is then checked by a round trip through decode. Images are
+ * come back as an empty image, while images that just reach the size limits must still decode.
+ * Encoding is then checked by a round trip through decode. Images are
  * compared as flat lists from pixels or with cv::norm, and colour results are in OpenCV's BGR
  * order.
  */
@@ -64,7 +65,9 @@
     }
     uLongf size = compressBound(uLong(raw.size()));
     Bytes z(size);
-    compress2(z.data(), &size, raw.data(), uLong(raw.size()), Z_BEST_SPEED);
+    // Checked, because a file without valid image data would satisfy any test that expects a
+    // refusal.
+    EXPECT_EQ(compress2(z.data(), &size, raw.data(), uLong(raw.size()), Z_BEST_SPEED), Z_OK);
     // compress2 has put the real length in size; without the trim the spare bytes from
     // compressBound would go into the IDAT chunk.
     z.resize(size);
@@ -142,6 +145,29 @@
   }
 }
 
+// The accepting side of the limits. Without it the refusals of oversized files would also pass
+// with a decoder that turns away images still within the limits.
+TEST(Png, DecodesImagesThatJustReachTheLimits) {
+  using util::png::MAX_PIXELS;
+  using util::png::MAX_SIDE;
+  // The height at which an image of full width holds exactly the permitted pixel count.
+  constexpr std::uint32_t full_height = std::uint32_t(MAX_PIXELS / MAX_SIDE);
+  static_assert(std::uint64_t(MAX_SIDE) * full_height == MAX_PIXELS);
+  const PngFile widest{MAX_SIDE, 1, 8, 0, {}, {}, {Bytes(MAX_SIDE, 77)}};
+  const PngFile tallest{1, MAX_SIDE, 8, 0, {}, {}, std::vector<Bytes>(MAX_SIDE, Bytes(1, 77))};
+  const PngFile fullest{MAX_SIDE, full_height, 8, 0, {}, {}, std::vector<Bytes>(full_height, Bytes(MAX_SIDE, 77))};
+  // Pointers, so the rows of the largest file are not copied.
+  for (const PngFile* file : {&widest, &tallest, &fullest}) {
+    SCOPED_TRACE(std::to_string(file->width) + " by " + std::to_string(file->height));
+    const cv::Mat image = util::png::decode(file->bytes(), Mode::grey);
+    ASSERT_EQ(image.size(), cv::Size(int(file->width), int(file->height)));
+    ASSERT_EQ(image.type(), CV_8UC1);
+    // Every sample is 77, so a row left undecoded shows up as a difference.
+    const cv::Mat expected(image.size(), CV_8UC1, cv::Scalar(77));
+    EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0);
+  }
+}
+
 TEST(Png, RefusesWhatIsNoWholeImageOrTooLarge) {
   const PngFile rgb{4, 4, 8, 2, {}, {}, std::vector<Bytes>(4, Bytes(12, 9))};
   const Bytes whole = rgb.bytes();
@@ -155,8 +181,14 @@
   Bytes bad_crc = whole;
   // Signature 8, length 4, type 4 and 13 data bytes put the checksum at offsets 29 to 32.
   bad_crc[29] ^= 0xff;  // inside IHDR's checksum
+  // Well-formed chunks and checksums, but three rows where the header promises four.
+  const PngFile row_missing{4, 4, 8, 2, {}, {}, std::vector<Bytes>(3, Bytes(12, 9))};
+  // Both are whole images with one side a single pixel too long, so nothing else is wrong with
+  // them.
   const PngFile too_wide{util::png::MAX_SIDE + 1, 1, 8, 0, {}, {}, {Bytes(util::png::MAX_SIDE + 1)}};
-  // Within the side limit but past the pixel count: refused from the header alone.
+  const PngFile too_tall{1, util::png::MAX_SIDE + 1, 8, 0, {}, {}, std::vector<Bytes>(util::png::MAX_SIDE + 1, Bytes(1))};
+  // Within the side limit but far past the pixel count. With one row of its 12000 it is no whole
+  // image either, so the proof of the pixel limit is the whole image after it.
   const PngFile too_many{12000, 12000, 8, 0, {}, {}, {Bytes(12000)}};
   // A whole, valid image one row and column past the pixel count: refused, never decoded.
   constexpr std::uint32_t over = 8193;
@@ -169,7 +201,9 @@
       {"cut short", cut},
       {"not a PNG signature", wrong_signature},
       {"damaged header", bad_crc},
-      {"side over the limit", too_wide.bytes()},
+      {"a row missing", row_missing.bytes()},
+      {"width over the limit", too_wide.bytes()},
+      {"height over the limit", too_tall.bytes()},
       {"pixel count over the limit", too_many.bytes()},
       {"a whole image over the pixel count", just_over.bytes()},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
